The pickled forms of CalcResult, SecondaryGammaResult and GridDiagnostics are each spelled out several times: as parameter names, as the values that are written and as the order in which they are read back. Nothing ties these lists together. If one is reordered or extended without the others, a result is restored with its numbers in the wrong attributes and no error is raised.

Each of the three classes should have a single definition of its state that writing, reading and error messages all follow. The stored tuples, the accepted input and the exceptions must stay as they are, so existing pickles still load.

The state of a CalcResult is currently described in several parallel places. kCalcStateParams gives the names, the Py_BuildValue call in reduce_calc_result gives the written order together with the format string "(ddddddO)", and calc_result_from_pickle has its own fields array of pointers. On top of that, the reader hard-codes the loop limit 6, the array size 7 and the index a[6] for the dose. The comment beside the fields array already admits that reordering one list without the other would swap values silently.

SecondaryGammaResult repeats the pattern with five doubles. GridDiagnostics repeats it with a mixture of two counts and three doubles, where the reader is a chain of to_int64 and to_double calls that each repeat an index and a name. The cause is the same in all three cases: the correspondence between tuple position, name and member exists only in the programmer's head.

The danger is that almost every item is a double, so neither the compiler nor the converters can notice a swap. Take the CalcResult state (1.0, 2.0, 0.5, 1.2, 10.0, 1.0, None). The present reader puts 1.0 in flux and 2.0 in optical_thickness. If somebody exchanged the first two pointers in fields, the same tuple would load without complaint with flux 2.0 and optical_thickness 1.0. For a shielding calculation that is worse than a failed load.

I want one table per class in which each row holds an item's name and a pointer to the member it belongs to. The position of the row is the position in the tuple. The writer walks the table to build the tuple, the reader walks it to fill a new value, and the names that the Signature needs are copied out of it at compile time. Moving a row then moves the name, the written item and the read item together, so a value pickled and restored by the same build always returns to its own members.

The row type is StateField, a template over the class. Its member is a std::variant of three pointer-to-member types: double, std::int64_t and std::optional<double>. These are exactly the types that occur in the three classes. std::visit picks the matching overload of state_item when writing and of read_item when reading, so the type of the member alone decides the conversion. An item such as n_bins can no longer be written with one format letter and read with the converter of another type.

I considered a pair of function pointers in each row instead, one for writing and one for reading. That would handle any type, but the two functions could again disagree about the member, which is the very mistake I want to rule out. A macro that expands one field list several times would also work, but the file has no such macros and the errors from them are hard to read. Member pointers express the idea directly and need nothing beyond the standard library.

Deriving the tuple order from the struct declaration would be another mistake. CalcResult declares dose first, while its state stores dose last. The order in a pickle is a stored format, so it must be stated explicitly and must not follow a rearrangement of the struct. The tables therefore copy the order of the present parameter lists, and the comment on StateField says that this order must not change.

The writer, reduce_fields, allocates a tuple of the table's size and fills it item by item. A failed item returns nullptr, and the Ref that owns the partly filled tuple releases it. When every item is in place, the tuple is released to reduce_to_state, which today receives the new reference from Py_BuildValue in the same way. The items keep their Python types: the doubles go through PyFloat_FromDouble, the counts go through PyLong_FromLongLong after the same cast to long long that the "L" format needs today, and an absent dose becomes None.

The reader, rebuild_from_fields, still begins with bind_pickled, so a call that is not a pickled form is refused where it is refused today. It then converts the items in table order and stops at the first failure, passing the row's name to the converter. For CalcResult the present code converts the first six items and then the dose, and dose is also the last row of the table, so the order in which errors are found does not move. For the other two classes the table order is the order of the present loop or chain.

GridDiagnostics gives a useful example of an error. The state (3.0, 0.5, 2.0, 0, 10.0) has a float where the n_bins count belongs. Today to_int64 refuses it and names n_bins; with the table, the std::int64_t member selects read_item, which calls to_int64 with the same signature and the same name, so the same TypeError comes out. With 3 instead of 3.0, both versions load n_bins as 3 and total_thickness_cm as 10.0.

The dose needs its own rule, because it may be None. The read_item overload for std::optional<double> clears the member for None and otherwise converts a double. A result without a dose therefore stays distinct from one whose dose is 0.0, as it is now. All seven items remain required, because the number of required parameters is taken from the size of the names array; a tuple of six items still fails in the binding instead of being read as a result without a dose.

A single table still leaves one slip possible, namely naming the same member in two rows after a hasty copy. That would lose a value in both directions. The rows are constants, so a static_assert can compare the member pointers pairwise and stop the build. It does not notice a member that was left out entirely, and I do not want to pretend it does; the round-trip tests have to cover that case.

I limit this to the three classes whose state is a fixed-length tuple of plain numbers. The opening comment says today that writer and reader share no field list, which would become false for these three, so it has to name them and keep the old warning for the remaining classes. Adding a row later would still make older, shorter tuples unreadable, since every item is required; that is already true now and would need a decision about the format, not about this structure.

A test should compare the result of __reduce__ with a literal tuple for each of the three classes, because a round trip alone would accept a changed order that breaks older pickles. It should use different numbers for every item, so that a swap shows up. It should also load literal tuples and check each attribute, cover a CalcResult with None and with 0.0 as the dose, and check that a float in place of n_bins or bins_in_voids raises a TypeError naming that item.

@@ -2,7 +2,12 @@
 // without a constructor is rebuilt from it.
 #include "py_pickling.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gp_buildup.hpp"
@@ -18,8 +23,10 @@
 // constructor get that constructor's arguments, the others a single state tuple made by
 // reduce_to_state. On loading, Python calls the type with that tuple, bind_pickled checks its
 // shape and spreads it over a Signature, and the matching _from_pickle function converts the slots
-// and boxes the value. Writer and reader share no field list, so the order in each Py_BuildValue
-// call must match the order of the corresponding Signature.
+// and boxes the value. CalcResult, SecondaryGammaResult and GridDiagnostics list their items once,
+// in a table of StateField rows that both the writer and the reader walk. For the other classes
+// writer and reader share no field list, so the order in each Py_BuildValue call must match the
+// order of the corresponding Signature.
 PyObject* float_list(const std::vector<double>& values) {
     Ref list(PyList_New(static_cast<Py_ssize_t>(values.size())));
     if (!list) return nullptr;
@@ -113,6 +120,100 @@
     }
     out = *particle;
     return true;
+}
+
+// ---- states of plain numbers: one table of items for the writer and the reader ----
+
+// One item of a state tuple: its name in error messages and the member that holds it. The position
+// of a row is the position of the item in the tuple. Pickles store the items by position only, so
+// the order of the rows must not change, whatever the order of the members in the class.
+template <class T>
+struct StateField {
+    const char* name;
+    std::variant<double T::*, std::int64_t T::*, std::optional<double> T::*> member;
+};
+
+// The parameter names for the Signature, taken from the table so that they cannot differ from it.
+template <class T, size_t N>
+constexpr std::array<const char*, N> names_of(const StateField<T> (&fields)[N]) {
+    std::array<const char*, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    return names;
+}
+
+// Whether every row has a member of its own. A member named twice would be stored twice, and the
+// one it displaced would be lost. A member missing from the table is not noticed here.
+template <class T, size_t N>
+constexpr bool members_distinct(const StateField<T> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The type of the member selects the overload, in state_item for writing and in read_item for
+// reading, so each pair below must stay the inverse of each other.
+PyObject* state_item(double value) { return PyFloat_FromDouble(value); }
+
+// The exact type behind std::int64_t differs between platforms, hence the cast.
+PyObject* state_item(std::int64_t value) { return PyLong_FromLongLong(static_cast<long long>(value)); }
+
+// A missing value becomes None and not 0.0, so it stays distinct from a value of zero.
+PyObject* state_item(const std::optional<double>& value) {
+    return value ? state_item(*value) : Py_NewRef(Py_None);
+}
+
+bool read_item(PyObject* obj, const Signature& sig, const char* arg, double& out) {
+    return to_double(obj, sig, arg, out);
+}
+
+// Counts are read strictly: a float in their place is refused.
+bool read_item(PyObject* obj, const Signature& sig, const char* arg, std::int64_t& out) {
+    return to_int64(obj, sig, arg, out);
+}
+
+bool read_item(PyObject* obj, const Signature& sig, const char* arg, std::optional<double>& out) {
+    if (obj == Py_None) {
+        out.reset();
+        return true;
+    }
+    double value = 0.0;
+    if (!to_double(obj, sig, arg, value)) return false;
+    out = value;
+    return true;
+}
+
+// The __reduce__ result of a class described by a table: one tuple item for each row.
+template <class T, size_t N>
+PyObject* reduce_fields(PyObject* self, const StateField<T> (&fields)[N]) {
+    const T& value = unbox<T>(self);
+    Ref state(PyTuple_New(static_cast<Py_ssize_t>(N)));
+    if (!state) return nullptr;
+    for (size_t i = 0; i < N; ++i) {
+        PyObject* item = std::visit([&](auto member) { return state_item(value.*member); }, fields[i].member);
+        if (!item) return nullptr;
+        PyTuple_SET_ITEM(state.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    // reduce_to_state takes ownership of the tuple.
+    return reduce_to_state(self, state.release());
+}
+
+// The inverse of reduce_fields. `sig` must be made from the names of the same table and require all
+// of them, so that every slot is filled. The first item that does not convert is the one reported.
+template <class T, size_t N>
+PyObject* rebuild_from_fields(PyTypeObject* type, PyObject* args, PyObject* kwargs, const Signature& sig,
+                              const StateField<T> (&fields)[N]) {
+    PyObject* items[N];
+    if (!bind_pickled(type, args, kwargs, sig, items)) return nullptr;
+    T value;
+    for (size_t i = 0; i < N; ++i) {
+        const bool converted = std::visit(
+            [&](auto member) { return read_item(items[i], sig, fields[i].name, value.*member); }, fields[i].member);
+        if (!converted) return nullptr;
+    }
+    return new_box(type, std::move(value));
 }
 
 // ---- BuildupModel: the name of the static method that makes it and its arguments ----
@@ -139,16 +240,33 @@
 // geometric_progression 5.
 const Signature kModelStateSig{"BuildupModel", kModelStateParams, 1};
 
-constexpr const char* kCalcStateParams[] = {"flux",          "optical_thickness", "transmission_fraction",
-                                            "buildup_factor", "total_distance_cm", "source_strength",
-                                            "dose"};
-// All seven items are required, dose included; a result without a dose stores None in that place
+constexpr StateField<CalcResult> kCalcFields[] = {
+    {"flux", &CalcResult::flux},
+    {"optical_thickness", &CalcResult::optical_thickness},
+    {"transmission_fraction", &CalcResult::transmission_fraction},
+    {"buildup_factor", &CalcResult::buildup_factor},
+    {"total_distance_cm", &CalcResult::total_distance_cm},
+    {"source_strength", &CalcResult::source_strength},
+    {"dose", &CalcResult::dose},
+};
+static_assert(members_distinct(kCalcFields));
+constexpr auto kCalcStateParams = names_of(kCalcFields);
+// All items are required, dose included; a result without a dose stores None in that place
 // instead of a shorter tuple.
-const Signature kCalcStateSig{"CalcResult", kCalcStateParams, 7};
-
-constexpr const char* kGammaStateParams[] = {"neutron_dose", "secondary_photon_dose", "total_dose",
-                                             "total_distance_cm", "source_strength"};
-const Signature kGammaStateSig{"SecondaryGammaResult", kGammaStateParams, 5};
+const Signature kCalcStateSig{"CalcResult", kCalcStateParams, kCalcStateParams.size()};
+
+// total_dose is stored as a number of its own and not summed again on loading, so the restored
+// value is the one that was saved.
+constexpr StateField<SecondaryGammaResult> kGammaFields[] = {
+    {"neutron_dose", &SecondaryGammaResult::neutron_dose},
+    {"secondary_photon_dose", &SecondaryGammaResult::secondary_photon_dose},
+    {"total_dose", &SecondaryGammaResult::total_dose},
+    {"total_distance_cm", &SecondaryGammaResult::total_distance_cm},
+    {"source_strength", &SecondaryGammaResult::source_strength},
+};
+static_assert(members_distinct(kGammaFields));
+constexpr auto kGammaStateParams = names_of(kGammaFields);
+const Signature kGammaStateSig{"SecondaryGammaResult", kGammaStateParams, kGammaStateParams.size()};
 
 constexpr const char* kQuantityStateParams[] = {"kind", "geometry"};
 // geometry is optional in the binding because a flux has none. Whether it has to be there for a
@@ -158,9 +276,16 @@
 constexpr const char* kPlanStateParams[] = {"r_grid", "energy_bounds", "lower_bounds", "tau_total", "particle"};
 const Signature kPlanStateSig{"WeightWindowPlan", kPlanStateParams, 5};
 
-constexpr const char* kDiagnosticsStateParams[] = {"n_bins", "min_bin_width_cm", "max_bin_width_cm",
-                                                   "bins_in_voids", "total_thickness_cm"};
-const Signature kDiagnosticsStateSig{"GridDiagnostics", kDiagnosticsStateParams, 5};
+constexpr StateField<GridDiagnostics> kDiagnosticsFields[] = {
+    {"n_bins", &GridDiagnostics::n_bins},
+    {"min_bin_width_cm", &GridDiagnostics::min_bin_width_cm},
+    {"max_bin_width_cm", &GridDiagnostics::max_bin_width_cm},
+    {"bins_in_voids", &GridDiagnostics::bins_in_voids},
+    {"total_thickness_cm", &GridDiagnostics::total_thickness_cm},
+};
+static_assert(members_distinct(kDiagnosticsFields));
+constexpr auto kDiagnosticsStateParams = names_of(kDiagnosticsFields);
+const Signature kDiagnosticsStateSig{"GridDiagnostics", kDiagnosticsStateParams, kDiagnosticsStateParams.size()};
 
 }  // namespace
 
@@ -329,57 +454,19 @@
 }
 
 PyObject* reduce_calc_result(PyObject* self, PyObject*) {
-    const CalcResult& r = unbox<CalcResult>(self);
-    // A missing dose becomes None and not 0.0, so a result without a dose stays distinct from one
-    // whose dose is zero.
-    Ref dose(r.dose ? PyFloat_FromDouble(*r.dose) : Py_NewRef(Py_None));
-    if (!dose) return nullptr;
-    return reduce_to_state(self, Py_BuildValue("(ddddddO)", r.flux, r.optical_thickness, r.transmission_fraction,
-                                               r.buildup_factor, r.total_distance_cm, r.source_strength, dose.get()));
+    return reduce_fields(self, kCalcFields);
 }
 
 PyObject* calc_result_from_pickle(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject* a[7];
-    CalcResult r;
-    // Pointers to the six plain fields, in the order of kCalcStateParams, so that one loop can
-    // fill them and name the right field in an error. Reordering one list without the other would
-    // swap values silently.
-    double* fields[] = {&r.flux, &r.optical_thickness, &r.transmission_fraction, &r.buildup_factor,
-                        &r.total_distance_cm, &r.source_strength};
-    if (!bind_pickled(type, args, kwargs, kCalcStateSig, a)) return nullptr;
-    for (size_t i = 0; i < 6; ++i) {
-        if (!to_double(a[i], kCalcStateSig, kCalcStateParams[i], *fields[i])) return nullptr;
-    }
-    // dose is handled apart from the loop because it may be None. In that case r.dose keeps its
-    // initial state.
-    if (a[6] != Py_None) {
-        double dose = 0.0;
-        if (!to_double(a[6], kCalcStateSig, "dose", dose)) return nullptr;
-        r.dose = dose;
-    }
-    return new_box(type, r);
+    return rebuild_from_fields(type, args, kwargs, kCalcStateSig, kCalcFields);
 }
 
 PyObject* reduce_secondary_gamma_result(PyObject* self, PyObject*) {
-    const SecondaryGammaResult& r = unbox<SecondaryGammaResult>(self);
-    // total_dose is stored as a number of its own and not summed again on loading, so the restored
-    // value is the one that was saved.
-    return reduce_to_state(self, Py_BuildValue("(ddddd)", r.neutron_dose, r.secondary_photon_dose, r.total_dose,
-                                               r.total_distance_cm, r.source_strength));
+    return reduce_fields(self, kGammaFields);
 }
 
 PyObject* secondary_gamma_result_from_pickle(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject* a[5];
-    SecondaryGammaResult r;
-    // Follows the order of kGammaStateParams and of the tuple written above; all five are plain
-    // numbers, so one loop reads the whole state.
-    double* fields[] = {&r.neutron_dose, &r.secondary_photon_dose, &r.total_dose, &r.total_distance_cm,
-                        &r.source_strength};
-    if (!bind_pickled(type, args, kwargs, kGammaStateSig, a)) return nullptr;
-    for (size_t i = 0; i < 5; ++i) {
-        if (!to_double(a[i], kGammaStateSig, kGammaStateParams[i], *fields[i])) return nullptr;
-    }
-    return new_box(type, r);
+    return rebuild_from_fields(type, args, kwargs, kGammaStateSig, kGammaFields);
 }
 
 PyObject* reduce_quantity(PyObject* self, PyObject*) {
@@ -464,28 +551,11 @@
 }
 
 PyObject* reduce_grid_diagnostics(PyObject* self, PyObject*) {
-    const GridDiagnostics& d = unbox<GridDiagnostics>(self);
-    // "L" reads a long long from the variable arguments, and the counts are 64-bit integers whose
-    // exact type differs between platforms, so both are cast explicitly.
-    return reduce_to_state(self, Py_BuildValue("(LddLd)", static_cast<long long>(d.n_bins), d.min_bin_width_cm,
-                                               d.max_bin_width_cm, static_cast<long long>(d.bins_in_voids),
-                                               d.total_thickness_cm));
+    return reduce_fields(self, kDiagnosticsFields);
 }
 
 PyObject* grid_diagnostics_from_pickle(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject* a[5];
-    GridDiagnostics d;
-    // The two counts go through to_int64, so a float in their place is refused, while the widths
-    // and the thickness are read as doubles.
-    if (!bind_pickled(type, args, kwargs, kDiagnosticsStateSig, a) ||
-        !to_int64(a[0], kDiagnosticsStateSig, "n_bins", d.n_bins) ||
-        !to_double(a[1], kDiagnosticsStateSig, "min_bin_width_cm", d.min_bin_width_cm) ||
-        !to_double(a[2], kDiagnosticsStateSig, "max_bin_width_cm", d.max_bin_width_cm) ||
-        !to_int64(a[3], kDiagnosticsStateSig, "bins_in_voids", d.bins_in_voids) ||
-        !to_double(a[4], kDiagnosticsStateSig, "total_thickness_cm", d.total_thickness_cm)) {
-        return nullptr;
-    }
-    return new_box(type, d);
+    return rebuild_from_fields(type, args, kwargs, kDiagnosticsStateSig, kDiagnosticsFields);
 }
 
 }  // namespace halcyte::py
